The perch tests run many situations through one pet: the table of what the pet finds under its feet, the table for a placed perch, and the test of silent falls. Each situation inherits what the previous one left behind. A failed assertion can skip the remaining rows, and one closing check for silence cannot tell which fall spoke. Please give each of these situations a fresh pet and its own result in the test report, with every present check kept. The follow distance is also only pinned between 40 and 100 px, so please check it closer to the 60 px limit.

The test of the window under the pet holds a local table and loops over it inside one test body. Every row therefore works on the same fixture, meaning the same pet, bridge, clock and views. The loop has to undo the traces of the previous row itself: it calls `parts->views.hideBubble()`, clears `said` and clears the bridge. The comment beside the first of these says why: a shown bubble is not replaced, so a fall hint left on screen would swallow the next one.

That housekeeping is the real weakness. It covers the traces somebody thought of, and nothing shows that the list is complete. A row that follows a fall also starts from a pet that had to land first, with the clock moved on, while the first row starts from the untouched fixture. Whether a row passes can then depend on its position in the table.

The loop also loses information when something breaks. In the falling branch, `ASSERT_EQ(said.size(), 1u)` returns from the whole test. If the row that moves window 3 by 100 px said nothing, the rows for the closed window, the maximized one, the full-screen one and the small window in front would not run at all. I would fix one row only to find out about the next.

The test of silent falls has the same problem in another form. It makes the pet fall four times: under do-not-disturb, with a bubble showing, with the Perch switch off, and during a pause. `said` is checked after the third fall and again after the fourth. If the hint came out during do-not-disturb, the first of these checks would fail after three falls, and its message would point at none of them. That test also has to restore `Pref::DndUntil`, the bubble flag and `Pref::Perch` by hand between the steps.

For the two tables I choose value-parameterized tests. GoogleTest builds a new fixture for each parameter, which is exactly the isolation the loops imitate. The alternative is to keep the loops and reset more state in each round, but that only lengthens a list that can never be shown to be complete. Replacing the assertion with an expectation would keep the loop going, yet the next line reads `said[0]`, which is unsafe on an empty vector.

The table rows keep their form. Each table becomes a function that returns a vector, `followCases()` and `placedCases()`, and `ValuesIn` reads it at instantiation. I prefer this to arrays at namespace scope, because the rows hold Qt JSON values and I do not want those built during static initialization.

The rows already have readable descriptions, but GoogleTest accepts only letters, digits and, with care, underscores in a parameter name. I do not want to maintain a second name per row, so `caseName` derives it. It drops everything that is not alphanumeric and starts the next word with a capital: "moved 40 px right" becomes `Moved40PxRight`, and "still there, behind others" becomes `StillThereBehindOthers`. The names must be unique within one table, and in both tables they are.

For the silent falls a parameter would be awkward, since the situations are set up through three different objects, `prefs`, `pet` and `perch`. Four short tests read better, and what they share goes into `fallSilently()` on the fixture. It stands the pet on window 3, clears the recorded calls, lets the front window vanish, runs one watch, and then expects the pet in the air, off the window, with `said` empty. The silence is thus checked right after the one fall it belongs to.

With the Perch switch off there is one further check today, that `front_window` is not asked. It stays in the test for the switch, after the shared helper. The helper clears the bridge before the watch, so the count covers only what that watch asks. I make no such claim for the pause, because the present lines do not check it there either.

The follow table also leaves the limit loose. The rows with small shifts are 40 px right, and 30 down with 20 left, and the next one is 100 px. `PetPerch::FOLLOW_LIMIT` is 60, so the limit could slip to 45 or 95 and the table would still pass. I add a row on each side, 50 and 70 px, both purely horizontal so that the way the distance is measured does not matter.

With values: window 3 starts at left 400 and the pet stands at x 800. For a front window at x 450 the shift is 50, which is under 60, so the pet should stay on the window and end at 850 with no hint. At x 470 the shift is 70, so it should fall with a lift of 740 - 4 = 736 and exactly one hint of 1800 ms. Under the present table neither input is tried. I stay off exactly 60, because whether the comparison includes its bound still has to be checked in the perch's own code.

The placed table moves in the same way. Window 4 is in front and the Perch switch is off for each row, so both settings go to the start of the parameterized test. One thing is sharpened: today a falling row checks the fall itself only by the mode being air, whereas the front-window table also checks that the perch is no longer a window. A fall goes through the same transition of the pet window in both cases, so I ask for both here too.

After the placed loop, the present test also checks that a refused `window_list` changes nothing. That is not a row, since it has no list and no position to expect, so it becomes a test of its own with the same front window and switch. Until now it ran on a pet that had just been through seven rows, the last of which was a fall. Now it starts from a pet freshly stood on window 5, and it still expects a placed perch and the idle mode.

What must hold afterwards is that no check gets weaker. The mode, the perch, the hint's text and duration, the lift, the x and y after a follow, and the absence of `front_window` calls for a placed perch are all still asked. The visible difference is in the report: the two tables appear under the suites `PerchFollowTest` and `PerchPlacedTest`, one entry per row, so a filter on `PerchTest.*` alone no longer selects them. I keep the prefix `Perch`, so a filter on `*Perch*` still does.

@@ -6,7 +6,12 @@
  * foreground_busy. Each test scripts those answers, then advances time or calls a watch directly,
  * and reads the pet's state, the recorded bridge calls and the hints the perch emits. Replies
  * arrive only as the loop is flushed, so the number of flushes decides how far a watch has got.
+ * The tables of what a watch finds under a pet on a window run as parameterized tests: each case
+ * has a pet, a bridge and a clock of its own, and is reported under its own name.
  */
+#include <cctype>
+#include <string>
+
 #include "tests/pet_pointer/pet_fixture.h"
 
 using namespace kv;
@@ -32,8 +37,38 @@
     for (int i = 0; i < 3; ++i) loop.flush();
   }
 
+  // Window 3 vanishes under the pet: it falls, and no hint is said. The recorded calls are those
+  // of this one watch.
+  void fallSilently() {
+    standOn(3, 300, 400, 1400);
+    bridge.clear();
+    front(QJsonValue());
+    watch();
+    EXPECT_EQ(s().mode, PetMode::air);
+    EXPECT_FALSE(s().perch.isWindow());
+    EXPECT_TRUE(said.empty());
+  }
+
   std::vector<std::pair<QString, qint64>> said;
 };
+
+// Names a parameterized case after its description, as test names take only letters and digits:
+// "moved 40 px right" is reported as Moved40PxRight.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    out += char(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return out;
+}
 
 // Watches run every 400 ms. At 800 ms two watches have seen window 3 but the candidate is too
 // young, so nothing moves. At 1200 ms the third watch climbs it, and the pet lands with the soft
@@ -80,84 +115,82 @@
   EXPECT_EQ(count("pet_move"), 0u);
 }
 
-// Standing on window 3, the pet follows moves of up to 40 px, shifting its x by the same amount
-// (800 + 40 = 840, 800 - 20 = 780) and staying at floorY. A 100 px move, a missing window, a
-// maximized or full-screen one, or a small window in front makes it fall with exactly one 1800 ms
-// hint.
-TEST_F(PerchTest, TheWindowUnderThePetIsFollowedOrFallenFrom) {
-  struct Case {
-    const char* name;
-    QJsonValue front;
-    bool falls;
-    double x;  // window x after a follow
-  } cases[] = {
+// What a watch finds in front while the pet stands on window 3 at x 800.
+struct FollowCase {
+  const char* name;
+  QJsonValue front;
+  bool falls;
+  double x;  // window x after a follow
+};
+
+// The pet follows moves of up to 50 px, shifting its x by the same amount (800 + 40 = 840,
+// 800 + 50 = 850, 800 - 20 = 780) and staying at floorY. A move of 70 or 100 px, beyond the
+// FOLLOW_LIMIT of 60, a missing window, a maximized or full-screen one, or a small window in front
+// makes it fall with exactly one 1800 ms hint.
+std::vector<FollowCase> followCases() {
+  return {
       {"unmoved", win(3, 400, 300, 1000, 500), false, 800},
       {"moved 40 px right", win(3, 440, 300, 1000, 500), false, 840},
       {"moved 30 px down and 20 left", win(3, 380, 330, 1000, 500), false, 780},
+      {"moved 50 px right", win(3, 450, 300, 1000, 500), false, 850},
+      {"moved 70 px right", win(3, 470, 300, 1000, 500), true, 0},
       {"moved 100 px", win(3, 500, 300, 1000, 500), true, 0},
       {"closed or minimized", QJsonValue(), true, 0},
       {"maximized", win(3, 0, 0, 1920, 1040), true, 0},
       {"full screen", win(3, 0, 0, 1920, 1080, false, true), true, 0},
       {"a small window in front", win(8, 100, 500, 150, 120), true, 0},
   };
-  for (const Case& c : cases) {
-    standOn(3, 300, 400, 1400);
-    pet->standAt(800);
-    parts->views.hideBubble();  // the last case's fall hint: a shown bubble is not replaced
-    said.clear();
-    // Clearing the recorded calls keeps earlier cases out of this one.
-    bridge.clear();
-    front(c.front);
-    watch();
-    EXPECT_EQ(s().mode == PetMode::air, c.falls) << c.name;
-    EXPECT_EQ(!s().perch.isWindow(), c.falls) << c.name;
-    if (c.falls) {
-      ASSERT_EQ(said.size(), 1u) << c.name;
-      EXPECT_EQ(said[0].first, "哎呀，掉下来了");
-      EXPECT_EQ(said[0].second, 1800);
-      ASSERT_TRUE(s().body);
-      EXPECT_EQ(s().body->lift, 740 - 4);
-    } else {
-      EXPECT_EQ(s().winX, c.x) << c.name;
-      EXPECT_EQ(s().winY, pet->floorY()) << c.name;
-      EXPECT_TRUE(said.empty());
-    }
-  }
-}
-
-// The pet falls in each situation here, but no hint is said: while do-not-disturb is on, while a
-// bubble shows, with the Perch switch off (then front_window is not even asked) and during a
-// pauseUntil pause.
-TEST_F(PerchTest, AFallSaysNothingWhenQuietOrABubbleShowsOrTheSwitchIsOff) {
-  front(QJsonValue());
-
+}
+
+class PerchFollowTest : public PerchTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(PerchFollowTest, TheWindowUnderThePetIsFollowedOrFallenFrom) {
+  const FollowCase& c = GetParam();
+  standOn(3, 300, 400, 1400);
+  pet->standAt(800);
+  front(c.front);
+  watch();
+  EXPECT_EQ(s().mode == PetMode::air, c.falls);
+  EXPECT_EQ(!s().perch.isWindow(), c.falls);
+  if (c.falls) {
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].first, "哎呀，掉下来了");
+    EXPECT_EQ(said[0].second, 1800);
+    ASSERT_TRUE(s().body);
+    EXPECT_EQ(s().body->lift, 740 - 4);
+  } else {
+    EXPECT_EQ(s().winX, c.x);
+    EXPECT_EQ(s().winY, pet->floorY());
+    EXPECT_TRUE(said.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontWindow, PerchFollowTest, ::testing::ValuesIn(followCases()),
+                         caseName<FollowCase>);
+
+// The window that vanishes in the next four tests makes the pet fall with a hint when nothing
+// speaks against it (the closed window of followCases). Each test has one reason for silence.
+TEST_F(PerchTest, AFallSaysNothingDuringDoNotDisturb) {
   prefs.set(Pref::DndUntil, QString::number(loop.wallMs() + 60000));
-  standOn(3, 300, 400, 1400);
-  watch();
-  EXPECT_EQ(s().mode, PetMode::air);
-  prefs.set(Pref::DndUntil, "0");
-
+  fallSilently();
+}
+
+TEST_F(PerchTest, AFallSaysNothingWhileABubbleShows) {
   pet->viewsShown(true, false, std::nullopt);
-  standOn(3, 300, 400, 1400);
-  watch();
-  EXPECT_EQ(s().mode, PetMode::air);
-
-  pet->viewsShown(false, false, std::nullopt);
+  fallSilently();
+}
+
+// With the Perch switch off the pet comes down without front_window even being asked.
+TEST_F(PerchTest, AFallSaysNothingWithTheSwitchOff) {
   prefs.set(Pref::Perch, "0");
-  standOn(3, 300, 400, 1400);
-  bridge.clear();
-  watch();
-  EXPECT_EQ(s().mode, PetMode::air);
+  fallSilently();
   EXPECT_EQ(count("front_window"), 0u);
-  EXPECT_TRUE(said.empty());
-
-  // A pause after a card that did not fit works like the switch.
-  prefs.set(Pref::Perch, "1");
+}
+
+// A pause after a card that did not fit works like the switch.
+TEST_F(PerchTest, AFallSaysNothingDuringAPause) {
   perch->pauseUntil(double(loop.wallMs() + 60000));
-  standOn(3, 300, 400, 1400);
-  watch();
-  EXPECT_EQ(s().mode, PetMode::air);
-  EXPECT_TRUE(said.empty());
+  fallSilently();
 }
 
 // A video window is climbed after three watches, and the pet lies idle at its right end, x 1400 -
@@ -197,15 +230,15 @@
 // with Perch off. It stays while window 5 is listed within 40 px of where it was, even behind
 // others. It falls when the window moved 100 px, is not listed, is covered at the pet's feet, is
 // full screen or lies on another monitor.
-TEST_F(PerchTest, APlacedPerchIsKeptWhateverIsInFront) {
-  front(win(4, 100, 100, 1500, 800));
-  prefs.set(Pref::Perch, "0");
-  struct Case {
-    const char* name;
-    QJsonArray list;
-    bool falls;
-    double x;
-  } cases[] = {
+struct PlacedCase {
+  const char* name;
+  QJsonArray list;  // the windows, front first
+  bool falls;
+  double x;  // window x when the perch is kept
+};
+
+std::vector<PlacedCase> placedCases() {
+  return {
       {"still there, behind others",
        {win(4, 1500, 100, 400, 300), win(5, 400, 300, 1000, 500)},
        false,
@@ -217,21 +250,36 @@
       {"full screen", {win(5, 0, 0, 1920, 1080, false, true)}, true, 0},
       {"moved onto another monitor", {win(5, 1950, 300, 1000, 500)}, true, 0},
   };
-  for (const Case& c : cases) {
-    // The last argument marks the perch as placed.
-    standOn(5, 300, 400, 1400, true);
-    pet->standAt(800);
-    bridge.clear();
-    bridge.answer("window_list", c.list);
-    watch();
-    EXPECT_EQ(count("front_window"), 0u) << c.name;
-    EXPECT_EQ(s().mode == PetMode::air, c.falls) << c.name;
-    if (!c.falls) {
-      EXPECT_TRUE(s().perch.placed) << c.name;
-      EXPECT_EQ(s().winX, c.x) << c.name;
-    }
-  }
-  // A failed list changes nothing.
+}
+
+class PerchPlacedTest : public PerchTest, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(PerchPlacedTest, APlacedPerchIsKeptWhateverIsInFront) {
+  const PlacedCase& c = GetParam();
+  front(win(4, 100, 100, 1500, 800));
+  prefs.set(Pref::Perch, "0");
+  // The last argument marks the perch as placed.
+  standOn(5, 300, 400, 1400, true);
+  pet->standAt(800);
+  bridge.clear();
+  bridge.answer("window_list", c.list);
+  watch();
+  EXPECT_EQ(count("front_window"), 0u);
+  EXPECT_EQ(s().mode == PetMode::air, c.falls);
+  EXPECT_EQ(!s().perch.isWindow(), c.falls);
+  if (!c.falls) {
+    EXPECT_TRUE(s().perch.placed);
+    EXPECT_EQ(s().winX, c.x);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowList, PerchPlacedTest, ::testing::ValuesIn(placedCases()),
+                         caseName<PlacedCase>);
+
+// A failed list says nothing about window 5, so the pet stays on it.
+TEST_F(PerchTest, AFailedWindowListLeavesAPlacedPerchAlone) {
+  front(win(4, 100, 100, 1500, 800));
+  prefs.set(Pref::Perch, "0");
   standOn(5, 300, 400, 1400, true);
   bridge.refuse("window_list", "boom");
   watch();
